When an area unexpectedly fails to build, the grass area tests say only that the creation result was wrong. They leave out the reason that the program has logged, and tests that go on to read vertices, indices or group centres can then reach for buffers that do not exist. Some geometry checks also fail with a bare "false" or a lone number. An unexpected creation result should come with the logged reason, and tests that read the geometry should stop there. Failures about sub area order, group positions and scales should state the offending values, with no check loosened.

Make is the one place where these tests construct an area. It compares the result of Create with expected through a non-fatal EXPECT_EQ and returns the area in either case. That is deliberate, because the failure tests inspect the state that a refused area is left in. The cost falls on the tests that expect success: when Create returns false there, the output says that false was found where true was expected, and the test carries on with an area that was never built.

Carrying on is harmful in the tests that read the generated geometry. The helpers Vertices and Indices fetch their bytes through GetVertexRange and GetIndexRange, and GroupCentres is built on Vertices. None of them checks that the range exists. An area whose creation failed has no vertex range, so such a test goes through a null pointer. That probably ends the whole test program, and the useful failure from Make is then followed by a crash that hides the results of every later test.

The reason for a failed creation is available, because GrassArea writes it to the program log, for example that bad parameters were passed. TuningTest::LogCapture returns what the log received since the capture was constructed. So I construct one at the top of Make and stream its text into the EXPECT_EQ. The streamed operand is evaluated only when the check fails, which is after Create has run, so a passing check never calls Text. A test with its own capture is not disturbed, since a capture only remembers a start position and removes nothing.

I consider making Make assert fatally, but it returns a unique_ptr, and ASSERT_EQ only works in a function that returns void. Returning null on failure is no better, because the tests that expect a failure need the area itself. The requirement belongs to the tests that read geometry, so each of the four asserts IsCreated before it touches a buffer. The comment on Make states this rule, so that whoever writes the next such test knows about it.

In the sub area test the existing ASSERT_GT on the sub area count may already stop a failed area. That depends on whether a failed creation also drops its sub areas, which I would still have to check. Asserting IsCreated first makes the question irrelevant and gives the failure its proper name. In the scale test both areas need the assertion, because the second Make replaces the first area and can fail separately.

The test for repeated indices loops over two device limits, and its messages do not say which pass they come from. The element check streams only i, which is the same number in both passes. A SCOPED_TRACE at the top of the loop body adds the largest vertex index to whatever fails inside it, including the check inside Make. That is simpler than adding maxIndex to each message separately, and it also covers checks that someone adds to the loop later.

The containment check in the sub area test joins four comparisons in one EXPECT_TRUE and streams only g. Suppose a sub area spans x from -30 to -14 and y from -20 to -4, and group 7 has its centre at (-13.5, -10). The present output is the expression, the word false and the number 7, so I would need a debugger to learn which side was crossed. With a small function that returns a testing::AssertionResult, the same failure says that the centre (-13.5, -10) is outside x -30 to -14, y -20 to -4, and it names group 7 of the sub area in question.

I prefer the AssertionResult to four separate EXPECT_LE lines because it keeps one verdict per group and puts the centre and both ranges in a single message. The comparisons and the 0.01 margin stay exactly as they are, so the same centres pass. The order check between neighbouring sub areas has the same weakness, and there it is enough to stream the two starting corners.

That loop has another hazard. It indexes centres with g up to total plus the blade count of the sub area, and nothing ensures that centres is that long. If the counts added up to more groups than the vertex buffer holds, the loop would read past the end of the vector before the closing comparison with GetTotalVertices could report the mismatch. An ASSERT_LE on the end of the range stops the test first and names the sub area. It cannot fail in a correct run: that closing comparison already demands that the counts sum exactly to the groups in the buffer, so no partial sum can exceed them.

For the black half, std::all_of reduces the result to a bool and loses the group that broke the rule. With std::find_if_not and the same predicate I get the first offender. The middle of the field is at x = 10, so a centre at x = 12 today produces just false, while the new message gives the group's number, the 12 and the 10. I keep the predicate instead of comparing the largest x, because a NaN coordinate fails the predicate but could slip through a search for the maximum. Dereferencing the iterator in the message is safe, since the message is only built when the iterator is not the end. An empty range would still pass the search, so the check for emptiness stays and its comment is reworded.

The bounds on the spread scales become ASSERT_GE and ASSERT_LE. A scale of 1.6 is reported today only as a false expression, whereas ASSERT_LE prints the value beside the limit of 1.5. A NaN fails both forms, so nothing is loosened.

No new test case is needed, because this concerns what a failure looks like, and the program's behaviour is unchanged. What has to hold is that the existing tests still pass with the same conditions. To see the new output, I would temporarily pass a missing map to one of the four tests and confirm that it stops at IsCreated with the logged reason above it.

@@ -36,12 +36,28 @@
 
     // Returns the area even when Create fails, so that the failure tests can inspect the state it
     // is left in. The result is compared with expected by a non-fatal check, so the calling test
-    // carries on either way.
+    // carries on either way. A failed area has no vertex range, so a test that goes on to read the
+    // geometry asserts IsCreated first. An unexpected result is reported together with what the
+    // program log received meanwhile, because that is where the reason for a failure is given.
     std::unique_ptr<GrassArea> Make(const GrassAreaParams& params, bool expected = true)
     {
+        const TuningTest::LogCapture log;
         auto area = std::make_unique<GrassArea>(&controller, scene.get(), &caps);
-        EXPECT_EQ(area->Create(params), expected);
+        EXPECT_EQ(area->Create(params), expected) << "program log:\n" << log.Text();
         return area;
+    }
+
+    // Whether a group centre lies inside the bounds of a sub area. The 0.01 margin allows for
+    // rounding in centres worked out from vertex data. A failure states the centre and the bounds,
+    // where a plain condition would only be reported as false.
+    static testing::AssertionResult CentreInBounds(const D3DXVECTOR3& c, const GrassSubArea& sub)
+    {
+        if (sub.GetMinX() - 0.01f <= c.x && c.x <= sub.GetMaxX() + 0.01f &&
+            sub.GetMinY() - 0.01f <= c.y && c.y <= sub.GetMaxY() + 0.01f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "centre (" << c.x << ", " << c.y << ") is outside x " << sub.GetMinX() << " to "
+               << sub.GetMaxX() << ", y " << sub.GetMinY() << " to " << sub.GetMaxY();
     }
 
     D3DCAPS9 caps = CapsWithMaxIndex(kMaxIndex24);
@@ -85,10 +101,13 @@
 TEST_F(GrassAreaTest, EachGroupRepeatsTheSampleIndicesMovedOnByItsVertices)
 {
     for (DWORD maxIndex : {kMaxIndex16, kMaxIndex24}) {
+        // Tells the two passes apart in every failure below, including one inside Make.
+        SCOPED_TRACE("largest vertex index " + std::to_string(maxIndex));
         caps = CapsWithMaxIndex(maxIndex);
         // 10 x 10 cells at one group per cell give 100 groups, or 6000 vertices. That fits under
         // both device limits, so neither pass of the loop has its target cut.
         auto area = Make(Params("Grass_Sample01", "Grass_White.jpg", 10, 1.0f));
+        ASSERT_TRUE(area->IsCreated());
         const std::vector<uint16_t>& sample = Object("Grass_Sample01")->GetMesh(0)->GetIndexData();
         const std::vector<uint32_t> indices = Indices(*area);
         ASSERT_EQ(indices.size(), 100 * sample.size());
@@ -102,6 +121,7 @@
 TEST_F(GrassAreaTest, SubAreasKeepColumnOrderAndTheirBlades)
 {
     auto area = Make(Params("Grass_Sample01", "Grass_Half.jpg", 30, 1.0f));
+    ASSERT_TRUE(area->IsCreated());
     // The right half is black: its sub areas got no blades and are gone.
     ASSERT_GT(area->GetSubAreaCount(), 0);
     // The whole field splits into 25 sub areas in 5 columns of 5. The middle of the field falls in
@@ -119,20 +139,22 @@
         if (i > 0) {
             const GrassSubArea* before = area->GetSubArea(i - 1);
             EXPECT_TRUE(before->GetMinX() < sub->GetMinX() ||
-                        (before->GetMinX() == sub->GetMinX() && before->GetMinY() < sub->GetMinY()));
+                        (before->GetMinX() == sub->GetMinX() && before->GetMinY() < sub->GetMinY()))
+                << "sub area " << i << " at (" << sub->GetMinX() << ", " << sub->GetMinY()
+                << ") follows one at (" << before->GetMinX() << ", " << before->GetMinY() << ")";
         }
         // Each sub area's groups follow those of the sub areas before it.
         const std::vector<D3DXVECTOR3> centres = GroupCentres(*area);
         // total is the number of groups in the sub areas already visited, so it is also the number
-        // of this sub area's first group. The 0.01 margin allows for rounding in centres worked
-        // out from vertex data.
-        for (int g = total; g < total + sub->GetBladeCount(); ++g) {
-            const D3DXVECTOR3 c = centres[static_cast<size_t>(g)];
-            EXPECT_TRUE(sub->GetMinX() - 0.01f <= c.x && c.x <= sub->GetMaxX() + 0.01f &&
-                        sub->GetMinY() - 0.01f <= c.y && c.y <= sub->GetMaxY() + 0.01f)
-                << g;
-        }
-        total += sub->GetBladeCount();
+        // of this sub area's first group.
+        const int end = total + sub->GetBladeCount();
+        // Blade counts that claim more groups than the buffer holds must fail here, before the
+        // loop reads past the last centre.
+        ASSERT_LE(static_cast<size_t>(end), centres.size()) << "sub area " << i;
+        for (int g = total; g < end; ++g)
+            EXPECT_TRUE(CentreInBounds(centres[static_cast<size_t>(g)], *sub))
+                << "group " << g << " of sub area " << i;
+        total = end;
     }
     // The surviving sub areas must account for the whole vertex count. A group that belonged to no
     // sub area would sit in the buffer without being covered by a draw range.
@@ -142,13 +164,17 @@
 TEST_F(GrassAreaTest, NoBladeGrowsOverTheBlackHalf)
 {
     auto area = Make(Params("Grass_Sample01", "Grass_Half.jpg"));
+    ASSERT_TRUE(area->IsCreated());
     const std::vector<D3DXVECTOR3> centres = GroupCentres(*area);
-    // std::all_of is true for an empty range, so without this check an area with no grass would
-    // pass the test below.
+    // The search below finds no stray group in an empty range, so without this check an area with
+    // no grass would pass.
     ASSERT_FALSE(centres.empty());
     const float middle = kFieldOriginX + kFieldSize / 2;
-    EXPECT_TRUE(std::all_of(centres.begin(), centres.end(),
-                            [&](const D3DXVECTOR3& c) { return c.x <= middle + 0.01f; }));
+    const auto stray = std::find_if_not(centres.begin(), centres.end(),
+                                        [&](const D3DXVECTOR3& c) { return c.x <= middle + 0.01f; });
+    // The message is built only on failure, when stray points at a group.
+    EXPECT_TRUE(stray == centres.end()) << "group " << (stray - centres.begin()) << " stands at x "
+                                        << stray->x << ", past the middle at " << middle;
 }
 
 TEST_F(GrassAreaTest, WithoutScaleDeltaEveryGroupHasTheTotalScale)
@@ -156,6 +182,7 @@
     GrassAreaParams params = Params("Grass_Sample01", "Grass_White.jpg", 10, 1.0f);
     params.totalScale = 1.5f;
     auto area = Make(params);
+    ASSERT_TRUE(area->IsCreated());
     for (const BladeVertex& vertex : Vertices(*area))
         ASSERT_FLOAT_EQ(vertex.scale, 1.5f);
     // The parameters are built afresh so that the second area differs from the first in
@@ -165,8 +192,11 @@
     params.totalScale = 1.5f;
     params.maxScaleDelta = 1.0f;
     area = Make(params);
-    for (const BladeVertex& vertex : Vertices(*area))
-        ASSERT_TRUE(vertex.scale >= 0.0f && vertex.scale <= 1.5f);
+    ASSERT_TRUE(area->IsCreated());
+    for (const BladeVertex& vertex : Vertices(*area)) {
+        ASSERT_GE(vertex.scale, 0.0f);
+        ASSERT_LE(vertex.scale, 1.5f);
+    }
 }
 
 TEST_F(GrassAreaTest, AFullThresholdStillTakesAWhiteMap)
